The made-frames benchmark reports the worst cost over the empty frame and the worst cost over the library alone, but it never says which frame the library figure comes from. There is no counter for a single frame's cost over the library, so a worse `worst_x_library` cannot be traced to the picture that caused it. The benchmark's label should name the five costliest frames for each of the two ratios, highest first, with their values. The counters keep their names and values, and the shared photographs' label keeps its present text.

At the end of BM_MadeFramesAgainstTheEmptyFrame, the present code sorts each frame's samples in over_empty[i] and over_library[i] and takes the middle sample of each. The median over the empty frame becomes ratio, which is published under the frame's own name with the suffix `_x_empty`. The median over the library goes straight into a std::max that updates worst_library, and nothing else keeps it. The final `worst_x_library` counter is therefore a number with no frame attached to it.

That makes the figure awkward to act on. The comment above MadeFrame says that the reader's bound is the worst frame's, so the identity of the worst frame is what a maintainer needs when the bound moves. For the empty-frame ratio, it can be found by comparing all the `_x_empty` counters by eye. For the library ratio it cannot be found at all. The two rankings need not agree either, because each frame is divided by the empty frame of its own size, and the reader and the library may scale differently with size.

The code already has a good answer to the same question elsewhere. The shared photographs' benchmark sorts pairs of ratio and name, and writes the first five into a label that begins with "worst:". I want the made frames to have the same kind of label, so I move the sorting and formatting into one helper, costliest_names, and let both benchmarks call it. Copying the loop would be shorter to do, but the two labels could then drift apart in rounding or in the number of names. The helper returns only the list of names and ratios, and each caller supplies its own heading.

Another way is to publish an `_x_library` counter for every frame, to match `_x_empty`. I decide against it because that adds one more counter per frame to an output that already carries one for each, and the reader would still have to search for the highest. A label answers the question directly and leaves the set of counters as it is, so anything that compares counters between runs sees the same names. The made frames have no label at the end of this function today, so setting one there is the only visible difference in the output.

Take two frames as an example, with invented figures. Suppose sheet has library samples of 2.0, 2.6 and 2.4, so its median is 2.4, and noise-1px has a median of 6.08. Today the run reports `worst_x_library` as 6.08 and gives no hint that noise-1px is responsible. With the change the counter is still 6.08, and the label's second part reads "; over library: noise-1px 6.1 sheet 2.4", since the ratios are printed with one decimal. The first part, after "worst over empty:", lists the same frames by their ratio to the empty frame.

The values themselves must not move. I give the library median a name, library_ratio, and use it both for worst_library and for the pair in costliest_library, so the label and the counter come from the same number. Likewise, the pair in costliest uses the same ratio as the `_x_empty` counter. The medians vector is still filled and sorted as before, so `median_x_empty` is unaffected.

A few edge cases follow from the helper. With fewer than five entries, the std::min on the count makes it list what there is, and an empty list gives an empty string. Equal ratios are ordered by name in descending order, because std::greater compares the whole pair, which is also how the photographs are ordered today. The helper takes its vector by value and sorts that, so a caller can move in a list it no longer needs, as all three calls do.

A check on this should confirm two things. For the photographs, the label must be the same text as before for the same ratios: "worst:" followed by a space, a name, a space and a ratio for each entry. For the made frames, the first name in each part of the label must carry the ratio that the matching worst counter holds, rounded to one decimal. The comment above MadeFrame describes what the benchmark reports, so it has to mention the label as well.

@@ -86,7 +86,8 @@
 // library alone, beside an empty frame of the same size, all in one run. The counters are each
 // frame's cost over the empty frame's (`x_empty`) and over the library alone on the empty frame
 // (`x_library`), and the worst and the median of them: the reader's bound is the worst frame's, a
-// few empty frames.
+// few empty frames. The label names the five frames that cost the most by each of the two ratios,
+// the costliest first, so that a worst counter can be traced to its frame.
 struct MadeFrame {
   std::string name;
   std::vector<std::uint8_t> png;
@@ -148,6 +149,19 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The five highest of the named ratios (all of them when there are fewer), the highest first, each
+// written as " name ratio": the list a benchmark's label gives after its heading.
+std::string costliest_names(std::vector<std::pair<double, std::string>> ratios) {
+  std::ranges::sort(ratios, std::greater<>());
+  std::string names;
+  for (std::size_t i = 0; i < std::min<std::size_t>(5, ratios.size()); ++i) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " %.1f", ratios[i].first);
+    names += " " + ratios[i].second + ratio;
+  }
+  return names;
 }
 
 void BM_MadeFramesAgainstTheEmptyFrame(benchmark::State& state) {
@@ -196,22 +210,29 @@
     }
   }
   std::vector<double> medians;
+  std::vector<std::pair<double, std::string>> costliest;
+  std::vector<std::pair<double, std::string>> costliest_library;
   double worst = 0;
   double worst_library = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::ranges::sort(over_empty[i]);
     std::ranges::sort(over_library[i]);
     const double ratio = over_empty[i][over_empty[i].size() / 2];
+    const double library_ratio = over_library[i][over_library[i].size() / 2];
+    costliest.emplace_back(ratio, frames[i].name);
+    costliest_library.emplace_back(library_ratio, frames[i].name);
     state.counters[frames[i].name + "_x_empty"] = ratio;
     if (library_ratios[i] > 0) state.counters[frames[i].name + "_library_alone_x_empty"] = library_ratios[i];
     medians.push_back(ratio);
     worst = std::max(worst, ratio);
-    worst_library = std::max(worst_library, over_library[i][over_library[i].size() / 2]);
+    worst_library = std::max(worst_library, library_ratio);
   }
   std::ranges::sort(medians);
   state.counters["worst_x_empty"] = worst;
   state.counters["median_x_empty"] = medians[medians.size() / 2];
   state.counters["worst_x_library"] = worst_library;
+  state.SetLabel("worst over empty:" + costliest_names(std::move(costliest)) +
+                 "; over library:" + costliest_names(std::move(costliest_library)));
 }
 BENCHMARK(BM_MadeFramesAgainstTheEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,14 +302,7 @@
   state.counters["median_x_empty"] = over_empty[over_empty.size() / 2];
   state.counters["worst_x_library"] = over_library.back();
   state.counters["median_x_library"] = over_library[over_library.size() / 2];
-  std::ranges::sort(costliest, std::greater<>());
-  std::string label = "worst:";
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, costliest.size()); ++i) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, " %.1f", costliest[i].first);
-    label += " " + costliest[i].second + ratio;
-  }
-  state.SetLabel(label);
+  state.SetLabel("worst:" + costliest_names(std::move(costliest)));
 }
 BENCHMARK(BM_SharedPhotographsAgainstTheEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
